The entry stub tests do not notice when a stub calls the wrong handler. Both probe handlers record their call in the same way, so an NMI stub that is wired to the page-fault probe, or the reverse, still passes. The probe also stores the address of the frame it is given, but that address is not checked. Please make the tests fail in these situations. Also cover a page fault whose error code is 0, and several entries in a row through both stubs. These two stubs differ mainly in which handler they reach, so a mix-up must not go unseen.

The `PROBE` macro defines the two handlers that the stubs call, `pf_probe` and `nmi_probe`. Both bodies are identical apart from the function name, and both pass `probe_record` the frame, the error code, the flags and the frame pointer. None of these arguments says which of the two functions is running. After a run, `probe` therefore says that a handler was called, but not which one.

The test relies on `ASSERT_EQ(probe.calls, 1)` to establish that the handler ran. That is true for any single call of either probe. `StubCase` does not help either, because it holds a name, the stub and the error-code fields, and has nowhere to say which handler the stub is supposed to reach. The missing expectation and the missing record are two halves of the same fault, so I need to repair both.

Take the `Nmi` case and suppose that its stub calls `pf_probe` by mistake. The processor pushes no error code, so the stub supplies 0. `pf_probe` then records one call, the frame and error code 0, which is exactly what `nmi_probe` would have recorded. Under the present lines the case passes. With the change, `probe.handler` holds `"pf_probe"` while `c.handler` is `"nmi_probe"`, and the comparison fails with both names in the message.

The opposite mistake is just as quiet today. A page-fault stub that calls `nmi_probe` still hands over 0x12, and the shared recording code stores it without complaint. The error code cannot serve as a hint about the handler, because it comes from the stub and not from the function that receives it. In the image this mix-up would matter a great deal: `boot_pf_handler` is what extends the identity maps on demand, and an NMI must not end up there.

I considered a separate call counter for each probe, or storing a function pointer. Two counters would need a selection in the checks that depends on the case, and a function pointer would print as a bare address when the comparison fails. The macro already has the function's name as its parameter, so `#name` gives a string that cannot drift from the definition. `EXPECT_STREQ` compares the contents and also copes with a null pointer, which is the value of `handler` after `probe = {}`.

The second gap is the frame's address. `probe_record` stores `frame_address`, but it is only a record and no expectation uses it. The comparisons of the register slots look at a copy of the frame, so they prove that the contents were right at the moment of copying. They do not prove that the frame was in a place where the handler could safely keep using it, and a real handler works through the pointer for as long as it runs.

The stored `frame_pointer` gives a firm lower bound. By its comment it is the entry stack pointer minus 8, so the return address sits at `frame_pointer + 8` and the stub's own data can start no lower than `frame_pointer + 16`. If `frame_pointer` is 0x7000, the return address is at 0x7008 and the lowest valid `frame_address` is 0x7010. A frame at 0x6f00 with correct contents would lie in the stack area that the handler itself uses. It would pass if only the contents were compared, and it fails the new bound.

I deliberately use a lower bound and not an exact distance. The stub has to keep the call's alignment, so there may be a padding word between the return address and the frame, and the test has no reason to prescribe that. I also check that the address is a multiple of `alignof(int_frame)`, which holds for anything built from 8-byte pushes. I leave out an upper bound against the interrupted stack pointer, since it would depend on how the harness arranges its stack, and that would have to be checked first.

These three expectations belong together and are needed in more than one test, so they go into `expect_own_handler`. The cases become the named constants `PF_CASE`, `PF_ZERO_CODE_CASE` and `NMI_CASE`, so that the parameterised suite and a second test can share them. The names `PageFault` and `Nmi` stay as they are, which keeps the existing parameterised test names valid for anyone who filters on them.

The page fault with error code 0 is worth its own case. Its error code is the same as the one an NMI stub supplies, so the value gives no clue about which path was taken, and the handler's name has to tell them apart. It also covers a stub that receives a pushed zero, where the slot is filled by the processor's side and not by the stub.

The parameterised test clears the probe before its single entry. I add a test that clears it once and then enters five times, switching between the stubs. Each entry must raise `probe.calls` by exactly one and bring its own values. The second entry, for example, goes through the NMI stub with registers based on 0x2000, so the `r15` slot must hold 0x200e and the `rdi` slot 0x2005. Its error code must be 0 although the entry before it left 0x12 in `probe`. The registers are different in every round, so a leftover from an earlier entry cannot pass for a fresh value.

In that loop the call count is an `ASSERT_EQ`, because the remaining comparisons mean nothing if no new call was recorded, while the others are `EXPECT` checks so that one run shows every mismatch. A `SCOPED_TRACE` with the entry number and the case name is needed because both stubs appear more than once. Only the `r15` and `rdi` slots are compared there, the first and last register slots of `int_frame`. The checks of the existing test stay in place, and the stubs need no change if each already calls its own handler, as their names suggest.

@@ -19,6 +19,7 @@
 
 struct Probe {
     int calls = 0;
+    const char *handler = nullptr; // name of the probe that ran last
     int_frame frame;
     uptr frame_address;
     u64 error_code;
@@ -28,9 +29,10 @@
 
 } // namespace
 
-static void probe_record(int_frame *f, u64 ec, u64 rflags, void *fp)
+static void probe_record(const char *handler, int_frame *f, u64 ec, u64 rflags, void *fp)
 {
     probe.calls++;
+    probe.handler = handler;
     probe.frame = *f;
     probe.frame_address = uptr(f);
     probe.error_code = ec;
@@ -45,7 +47,7 @@
     {                                                                                        \
         u64 rflags;                                                                          \
         asm volatile("pushfq; popq %0" : "=r"(rflags));                                     \
-        probe_record(f, ec, rflags, __builtin_frame_address(0));                            \
+        probe_record(#name, f, ec, rflags, __builtin_frame_address(0));                     \
         asm volatile("movq $-1, %%rax; movq $-1, %%rcx; movq $-1, %%rdx; movq $-1, %%rsi;"  \
                      "movq $-1, %%rdi; movq $-1, %%r8; movq $-1, %%r9; movq $-1, %%r10;"    \
                      "movq $-1, %%r11"                                                      \
@@ -63,11 +65,28 @@
 struct StubCase {
     const char *name;
     void (*stub)();
+    const char *handler; // name of the probe this stub must call
     bool processor_pushes_error_code;
     u64 error_code;
 };
 
 void PrintTo(const StubCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr StubCase PF_CASE{"PageFault", probed_pf_entry_stub, "pf_probe", true, 0x12};
+// The same error code as an NMI's: only the handler tells the two apart.
+constexpr StubCase PF_ZERO_CODE_CASE{"PageFaultZeroCode", probed_pf_entry_stub, "pf_probe", true, 0};
+constexpr StubCase NMI_CASE{"Nmi", probed_nmi_entry_stub, "nmi_probe", false, 0};
+
+// The last entry reached the handler of its own stub, with a frame that the
+// handler's stack use cannot touch.
+void expect_own_handler(const StubCase &c)
+{
+    EXPECT_STREQ(probe.handler, c.handler);
+    EXPECT_EQ(probe.frame_address % alignof(int_frame), 0u);
+    // The return address is at frame_pointer + 8; the stub's data can only
+    // start above it.
+    EXPECT_GE(probe.frame_address, probe.frame_pointer + 16);
+}
 
 class EntryStub : public ::testing::TestWithParam<StubCase> {};
 
@@ -84,6 +103,7 @@
     stub_harness_run(c.stub, c.processor_pushes_error_code, c.error_code, regs);
 
     ASSERT_EQ(probe.calls, 1);
+    expect_own_handler(c);
     // Registers in the frame's slots, lowest address first.
     const int_frame &f = probe.frame;
     EXPECT_EQ(f.r15, in[R15]);
@@ -117,9 +137,40 @@
     EXPECT_NE(stub_harness_rflags_after & RFLAGS_DF, 0u);
 }
 
+// Entries one after another without clearing the probe: each must add one
+// call of its own handler and bring its own registers and error code.
+TEST(EntryStubSequence, EveryEntryReachesItsOwnHandler)
+{
+    const StubCase entries[] = {PF_CASE, NMI_CASE, PF_ZERO_CODE_CASE, PF_CASE, NMI_CASE};
+    probe = {};
+    int entered = 0;
+    for (const StubCase &c : entries) {
+        entered++;
+        SCOPED_TRACE(::testing::Message() << "entry " << entered << ", " << c.name);
+        // Different values in every round, so that a stale frame shows.
+        u64 regs[NREGS];
+        for (int i = 0; i < NREGS; i++)
+            regs[i] = u64(0x1000 * entered + i);
+        u64 in[NREGS];
+        memcpy(in, regs, sizeof(regs));
+
+        stub_harness_run(c.stub, c.processor_pushes_error_code, c.error_code, regs);
+
+        ASSERT_EQ(probe.calls, entered);
+        expect_own_handler(c);
+        u64 want_ec = c.processor_pushes_error_code ? c.error_code : 0;
+        EXPECT_EQ(probe.frame.error_code, want_ec);
+        EXPECT_EQ(probe.error_code, want_ec);
+        // The first and the last register slot of the frame.
+        EXPECT_EQ(probe.frame.r15, in[R15]);
+        EXPECT_EQ(probe.frame.rdi, in[RDI]);
+        for (int i = 0; i < NREGS; i++)
+            EXPECT_EQ(regs[i], in[i]) << "register " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stubs, EntryStub,
-                         ::testing::Values(StubCase{"PageFault", probed_pf_entry_stub, true, 0x12},
-                                           StubCase{"Nmi", probed_nmi_entry_stub, false, 0}),
+                         ::testing::Values(PF_CASE, PF_ZERO_CODE_CASE, NMI_CASE),
                          [](const ::testing::TestParamInfo<StubCase> &i) { return std::string(i.param.name); });
 
 } // namespace
